The fixture's stand-ins for the tool windows each spell out the same call-recording format, and Edit and New have identical bodies apart from one word. State that format once, so the stand-ins cannot drift apart. The recorded texts and the answers must stay as they are.

For each tool kind, the setup replaces `ops.Edit`, `ops.New` and `ops.Start` with lambdas that append a line to `calls`. All three build that line the same way: a word for the operation, the kind as an integer, then the file. `ops.Edit` and `ops.New` also both return `saved`, so they differ only in the word "edit" or "new". The tests probably compare `calls` with literal strings, so a change to the format has to be made in three places, and missing one would only show up as a confusing mismatch.

I want one fixture member, `RecordCall`, that takes the operation, the kind and the argument, appends the line and returns `saved`. `ops.Edit` and `ops.New` then become single calls. `ops.Start` has a different result type, so it ignores the returned string and still answers `brOK`. A lambda local to the loop would also work, but a member next to the other small helpers keeps the setup short and gives the format a place for its own comment.

The order of the substitutions needs care. `QString::arg` replaces the lowest-numbered marker in the string as it stands, so a path containing "%1" must go in last. The present lambdas already insert the path after the kind, and the helper inserts the operation, then the kind, then the path. Reading `saved` through `this` at call time also matters, because a test can then change the answer after the setup has run; the helper keeps that.

With `tkVerify`, whose value is 1, `ops.Edit` on "/t/new.vfj" records "edit 1 /t/new.vfj" both now and through the helper. With `tkRestore`, value 0, and an empty backup task, `ops.New` records "new 0 " including the trailing space in both forms. Since no recorded text or answer differs, the existing tests should be enough to pin this down, and I see no need for a new case.

@@ -98,16 +98,10 @@
     tools = std::make_unique<TToolTasks>(*buForm, home.file("vaultkeep.ini"));
     for (TTaskKind kind : {tkRestore, tkVerify, tkCleanup}) {
       TToolKindOps& ops = tools->Ops(kind);
-      ops.Edit = [this, kind](const QString& file) {
-        calls << QString("edit %1 %2").arg(int(kind)).arg(file);
-        return saved;
-      };
-      ops.New = [this, kind](const QString& buTask) {
-        calls << QString("new %1 %2").arg(int(kind)).arg(buTask);
-        return saved;
-      };
+      ops.Edit = [this, kind](const QString& file) { return RecordCall("edit", kind, file); };
+      ops.New = [this, kind](const QString& buTask) { return RecordCall("new", kind, buTask); };
       ops.Start = [this, kind](const QString& file, int, int, TInteraction) {
-        calls << QString("start %1 %2").arg(int(kind)).arg(file);
+        RecordCall("start", kind, file);
         return brOK;
       };
     }
@@ -117,6 +111,11 @@
     form = std::make_unique<TBuMainForm>(state, &program);
     state.Window = form.get();
     form->show();
+  }
+  // Adds "OP KIND ARG" to the calls; returns Saved, the answer of Edit and New.
+  QString RecordCall(const QString& op, TTaskKind kind, const QString& arg) {
+    calls << QString("%1 %2 %3").arg(op).arg(int(kind)).arg(arg);
+    return saved;
   }
   QString Task(const QString& name, const QString& text) { return home.write("tasks/" + name, text.toUtf8()); }
   QStringList Shown(TTaskKind kind) {
